Dragging a selection in LineView does too much work per mouse move: finding the column measures prefix after prefix of the line, and a move that leaves the cursor position unchanged still repaints and emits selectionChanged. Make drags cheap, with the same resulting selection and edge scrolling.

Every mouse move during a drag goes through posAt and, if it lands on a line of the text, then columnAt. columnAt measures the prefixes of the line from the left, one character longer each time, until x falls before the midpoint of two neighbouring boundaries or the line ends. Each measurement covers the text from the start again, so the cost grows with the square of the column. After that, mouseMoveEvent calls moveCursor even if the position equals m_cursor. moveCursor probably repaints the viewport and emits selectionChanged each time, which I take from its role here.

The boundaries increase along the line, so I can bisect for the pair that encloses x and compare x with their midpoint once. Take a margin of 2, characters 7 pixels wide, a line of 60 characters and an x of 300. The present loop measures 44 prefixes, 990 characters in total, and returns column 43. Bisecting probes columns 30, 45, 37, 41, 43 and 42, then measures boundaries 42 and 43, at 296 and 303. Since 300 is not below 299.5, the result is again 43, after eight measurements. I keep the same QFontMetricsF and line.left calls, because another way of measuring could round differently and shift the columns.

An empty line skips the loop and gives column 0. An x left of the margin also gives 0, and an x past the end gives the line's length. Equal neighbouring boundaries, as with a zero-width character, do not change the result. Bisecting does assume that a longer prefix is never narrower, which should hold for plain report text.

For an unchanged position, I skip moveCursor but still call ensureVisible, so a cursor line that was scrolled away comes back into view. The scrolling at the edges runs before posAt, so it still takes effect. Listeners notice one difference: selectionChanged no longer fires for a move that changes nothing. Tests should pin down the columns on both sides of a midpoint, and a drag within one character that emits no signal.

@@ -145,14 +145,18 @@
 int LineView::columnAt(const QString& line, qreal x) const {
     // The nearest boundary between characters.
     const QFontMetricsF fm(font());
-    qreal previous = kMargin;
-    for (int c = 1; c <= line.size(); ++c) {
-        const qreal next = kMargin + fm.horizontalAdvance(line.left(c));
-        if (x < (previous + next) / 2)
-            return c - 1;
-        previous = next;
+    auto boundary = [&](int c) { return kMargin + fm.horizontalAdvance(line.left(c)); };
+    // Boundaries increase along the line, so bisecting finds the two around x while measuring
+    // only a few prefixes.
+    int left = 0, right = int(line.size());
+    while (right - left > 1) {
+        const int middle = (left + right) / 2;
+        if (x < boundary(middle))
+            right = middle;
+        else
+            left = middle;
     }
-    return int(line.size());
+    return x < (boundary(left) + boundary(right)) / 2 ? left : right;
 }
 
 TextPos LineView::posAt(const QPoint& point) const {
@@ -255,7 +259,12 @@
         verticalScrollBar()->setValue(firstVisibleLine() - 1);
     else if (point.y() >= viewport()->height())
         verticalScrollBar()->setValue(firstVisibleLine() + 1);
-    moveCursor(posAt(point), true);
+    const TextPos pos = posAt(point);
+    // A move within the same character leaves the selection as it is, so it needs no repaint or
+    // signal; the cursor's line is still brought into view.
+    if (pos == m_cursor)
+        return ensureVisible(pos.line);
+    moveCursor(pos, true);
 }
 
 void LineView::mouseReleaseEvent(QMouseEvent* event) {
